The sound effects only come out right for the few rates and lengths in use today. A sound whose samples are all zero, such as one a single sample long, is scaled by a division by zero and turns into NaN. An explosion that runs past 3.6 seconds comes back faintly after it has faded out. At a low sample rate the zap's base tone folds back to a wrong pitch. A zero or negative rate or a negative length gets no clear error. Please make these cases behave sensibly, so that the sounds can be retuned safely. The existing wave files must stay byte for byte the same.

`Zap` and `Blast` both take a `rate` and a `count`, and `Normalised` then scales the result so that its loudest sample lands on `kPeak`. All three trust their input. The sounds the program writes today are safe: the laser is 3869 samples at 11025 Hz, and the explosions are 38594 samples at 11025 Hz and 154374 at 44100 Hz, about 3.5 seconds each. Anyone who tries another rate or length, however, soon meets inputs that the arithmetic does not cover.

The clearest fault is in `Normalised`. It multiplies each sample by `kPeak / peak` without asking whether `peak` is zero. Both envelopes start with a factor `std::min(1.0, t / ...)`, which is 0 at `t` = 0, so `Zap(11025, 1)` yields one sample with the value 0. The factor then becomes 0.85 / 0, which is infinity, and 0 times infinity is NaN. Whatever turns that into an integer sample afterwards has no meaningful value to round. With a check for silence, the same input comes back as 0.

I compare the peak with a small threshold, `kSilence`, and not with exact zero. A peak below 1e-9 is far less than one step of a 16-bit sample, so there is nothing audible to bring up, and scaling it to 0.85 would only turn rounding residue into loud noise. An extremely small peak could also make the quotient overflow to infinity, and the threshold rules that out too. An empty vector also takes the early return and comes back empty, as it does now.

The second fault is the factor `(1 - t / 3.6)` in the envelope of `Blast`. It reaches zero at 3.6 seconds and is negative after that, while the exponential is still above zero. At `t` = 4.4 the envelope is about 0.0041 times -0.22, or roughly -0.0009. On a 16-bit scale of 32767 that is about 30 steps before normalising, so a faint rumble returns with its sign reversed. Holding the factor at zero with `std::max` makes the envelope exactly 0 there. I prefer this to refusing long explosions, because silence after the blast is a perfectly good sound.

The third fault is in `Zap`. The `harmonic` lambda drops a partial once it reaches half the sample rate, but the base tone is a plain `std::sin(phase)` with no such test. The sweep starts at 2600 + 180 = 2780 Hz. At a rate of 4000 the limit is 2000 Hz, so the start of the sweep is heard at 4000 - 2780 = 1220 Hz and moves up while it should fall. If the base tone goes through the same lambda as `harmonic(1, 1.0)`, it stays silent until the sweep drops below 2000 Hz, about 0.04 seconds in. That loses the attack at such a rate, but it follows the rule the zap already applies to its buzz.

That rule leads back to the silence check. The sweep never falls below 180 Hz, so at a rate of 360 or less no partial is allowed and the whole zap is zero. Without the check in `Normalised`, muting the base tone would simply exchange a wrong pitch for NaN. The two therefore belong together.

Rates and lengths that make no sense at all need a different answer. With `rate` 0 the first `t` is 0.0 / 0, already NaN, and with a negative `count` the cast to `size_t` asks for an enormous vector, which fails with an error about the vector and not about the sound. Both generators begin by allocating `out`, so I put the checks into one small helper, `Blank`, that allocates for both. It throws `std::invalid_argument` with the offending number in the message. Quietly replacing a bad value with a default would hide a typing mistake in a file that still gets written. A `count` of 0 remains allowed.

The existing output has to remain identical, and the arithmetic supports that. At 11025 Hz the limit is 5512.5 Hz, well above 2780, so the base tone is never muted, and multiplying by 1 and 1.0 changes no bit. Both explosions end before 3.6 seconds, so `std::max` always picks the same positive factor as before. `kBlastLength` holds the same 3.6, and the sounds have peaks far above `kSilence`, so the scaling is unchanged.

These helpers sit in an unnamed namespace, so a test can reach them only through the functions that return finished wave data. The most useful thing to pin down there is that `LaserWav`, `LaserExplodeWav` and `LExplodeWav` return the same bytes as before. The new cases are best checked by temporarily trying other values: one sample, an explosion of five seconds, a zap at 4000 Hz and at 360 Hz, and a rate of 0. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here, along with `<stdexcept>` and `<string>` for the error messages.

@@ -1,27 +1,46 @@
 #include "tools/mediagen/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPeak = 0.85;  // of full scale: loud, never clipped
+constexpr double kPeak = 0.85;        // of full scale: loud, never clipped
+constexpr double kSilence = 1e-9;     // a peak below this is silence, not a quiet sound
+constexpr double kBlastLength = 3.6;  // seconds until an explosion has died away
+
+// `count` zero samples for a sound to fill. A rate or length that no sound can have is a
+// mistake in the caller, reported before any sample is computed from it.
+std::vector<double> Blank(int rate, int count) {
+  if (rate <= 0) {
+    throw std::invalid_argument("sample rate must be positive: " + std::to_string(rate));
+  }
+  if (count < 0) {
+    throw std::invalid_argument("sample count must not be negative: " + std::to_string(count));
+  }
+  return std::vector<double>(static_cast<size_t>(count));
+}
 
 // A fast falling sweep with a buzzy edge, like a ray gun.
 std::vector<double> Zap(int rate, int count) {
-  std::vector<double> out(static_cast<size_t>(count));
+  std::vector<double> out = Blank(rate, count);
   double phase = 0;
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / rate;
     const double frequency = 2600 * std::exp(-t * 9) + 180;
     phase += 2 * kPi * frequency / rate;
-    // Odd harmonics for the buzz, each only while it stays below half the sample rate.
+    // The base tone and odd harmonics for the buzz, each only while it stays below half the
+    // sample rate: above that it would fold back to a wrong pitch. At a very low rate
+    // nothing is left, and the zap is silent.
     auto harmonic = [&](int k, double level) {
       return k * frequency < rate / 2.0 ? level * std::sin(k * phase) : 0.0;
     };
-    const double tone = std::sin(phase) + harmonic(3, 0.35) + harmonic(5, 0.15);
+    const double tone = harmonic(1, 1.0) + harmonic(3, 0.35) + harmonic(5, 0.15);
     const double envelope = std::min(1.0, t / 0.004) * std::exp(-t * 5.5);
     out[size_t(i)] = tone * envelope;
   }
@@ -29,9 +48,10 @@
 }
 
 // Noise through a low-pass filter whose cut-off falls as the blast dies away, over a rumble.
-// Driven by time, not by sample number, so both explosions rise and fall alike.
+// Driven by time, not by sample number, so both explosions rise and fall alike. Whatever is
+// asked for beyond kBlastLength is silence.
 std::vector<double> Blast(int rate, int count) {
-  std::vector<double> out(static_cast<size_t>(count));
+  std::vector<double> out = Blank(rate, count);
   Dice dice(2024);
   double low = 0, lower = 0, rumblePhase = 0;
   for (int i = 0; i < count; ++i) {
@@ -42,15 +62,20 @@
     lower += k * (low - lower);
     rumblePhase += 2 * kPi * (38 + 24 * std::exp(-t * 1.5)) / rate;
     const double rumble = std::sin(rumblePhase) * (0.6 + 0.4 * std::sin(t * 13));
-    const double envelope = std::min(1.0, t / 0.03) * std::exp(-t * 1.25) * (1 - t / 3.6);
+    // Held at zero once faded out: a negative factor would bring the blast back, inverted.
+    const double fade = std::max(0.0, 1 - t / kBlastLength);
+    const double envelope = std::min(1.0, t / 0.03) * std::exp(-t * 1.25) * fade;
     out[size_t(i)] = (lower * 2.6 + rumble * 0.55) * envelope;
   }
   return out;
 }
 
+// Scales the samples so that the loudest reaches kPeak. Silence has no peak to scale by and
+// is returned as it is.
 std::vector<double> Normalised(std::vector<double> samples) {
   double peak = 0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
+  if (peak < kSilence) return samples;
   for (double& s : samples) s *= kPeak / peak;
   return samples;
 }
